The terrain flight lasts 52 s at 5 s a segment, so it ends part-way through segment 10. landscapeRoute nevertheless samples that segment to its far end, for both the eye and the look-at curve. The heightmap therefore treats ground that the flight never reaches as part of the route. End both terrain curves where the flight ends, including the exact end position. Keep the number of points returned for a given perSegment, and leave the finale's points as they are. Terrain heights near the unplayed stretch may change as a result, which is intended.

The comment in landscapeRoute gives the figures that matter: 52 s of flight at 5 s a segment. That is 10.4 segments, so segments 0 to 9 play in full and segment 10 plays only up to u = 0.4. The calls below the comment pass 0 and 10 as an inclusive segment range, and sampleSpline walks u from 0 to 1 in every segment of that range. The last 0.6 of segment 10 therefore enters the route, although it corresponds to the time from 52 s to 55 s, which the flight does not have.

This matters because the route exists so that the heightmap can carve a valley where the cameras fly. The heightmap builds its list with landscapeRoute(40) and asks routeDistance about ground positions, so every surplus sample pulls that distance down somewhere no camera goes. With 40 samples a segment, k = 16 is already u = 0.4. The samples from k = 17 to k = 40 are therefore surplus, which makes 24 of the 41 on each of the two terrain curves.

The cause is that sampleSpline can only express whole segments. Passing 9 as the last segment would be wrong in the other direction, because it would lose the 2 s of segment 10 that do play. I prefer to replace the first and last arguments with a single end measured in segments, so that 10.4 says exactly what is meant. Both arguments are used in one way only, with first always 0, so nothing is lost. The sampler has internal linkage, so its signature can change without affecting other files.

Within a segment, the played share is the smaller of end minus the segment index and 1. I considered keeping the old steps and skipping samples beyond the cut, but that has two drawbacks. The point count would shrink, and the exact stopping point would be missed whenever u = 0.4 is not a multiple of 1 / perSegment. Scaling u by the played share avoids both. Segment 10 still gets perSegment + 1 samples, its last one lies at the end of the flight, and the samples are simply closer together there.

Take k = 40 with perSegment 40 in segment 10. Today u is 1, so the look-at curve ends on its last key, {380, 20, -1}, and routeDistance at x = 380, z = -1 is zero. With the cut, the same k gives u of about 0.4 and the curve stops well short of that key, so the distance there becomes clearly positive. For k = 20, u goes from 0.5, which is 52.5 s and already past the end, to about 0.2, which is 51 s.

The finale needs separate thought, because its comment says the eye moves for 7.5 s over segments 0 and 1, so it may also stop part-way. I leave it at two whole segments. The comment above kFinaleEye says segment 1 swings out to its extreme at u = 0.5 and then comes back, so a cut at that point would remove no ground from the route. With an end of 2, the played share is exactly 1 in both segments, and multiplying by 1 leaves u unchanged. The finale's samples therefore keep their values as well as their order.

The loop bound deserves care. It runs while the segment index is below end, so 10.4 includes segment 10 and excludes 11, while 2 stops after segment 1 and does not produce a third segment of zero length. In float, 52 / 5 is not exactly 10.4, but the resulting error in u is tiny compared with the sample spacing. The requirement that perSegment be at least 1 remains, and so does the duplicated sample at each joint.

A test should pin down three things. The size of landscapeRoute(n) should still be 24 * (n + 1), from eleven segments on each of two curves plus two for the finale. The final sample of each terrain curve should match splinePoint at segment 10 and u = 0.4 within a small tolerance. Finally, routeDistance at x = 380, z = -1 should no longer be near zero. Any stored heightmap reference would probably need regenerating, since heights near the removed stretch can change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed camera keys into one flat list of spline samples and measures how far a ground
  * position lies from it. landscapeRoute appends the eye and look-at curves through a shared
- * sampler; routeDistance then scans that list, so a query evaluates no spline.
+ * sampler, cutting the terrain flight's two curves where the flight ends; routeDistance then scans
+ * that list, so a query evaluates no spline.
  */
 #include "content/art/route.h"
 
@@ -19,17 +20,28 @@
                                         {-172, 30, 156}, {-32, 30, 228}, {32, 30, 66},  {164, 30, -18},
                                         {182, 30, 10},   {182, 30, 10},  {182, 30, 10}, {182, 20, 10},
                                         {380, 20, -1}};
+// The terrain flight's length, and the time it spends on each segment.
+constexpr float kTerrainSeconds = 52.0f;
+constexpr float kTerrainSegmentSeconds = 5.0f;
+// Where the flight ends, counted in segments: 10.4, which is u = 0.4 of segment 10.
+constexpr float kTerrainEnd = kTerrainSeconds / kTerrainSegmentSeconds;
+
 // Segment 1 has equal end keys yet still moves: its x tangents of -75 and 75 swing the eye from 40
 // to 21.25 at u = 0.5 and back.
 const std::vector<V3> kFinaleEye = {{190, 20, 16}, {190, 20, 16}, {40, 20, 10.5f}, {40, 20, 10.5f}};
 
-// Samples segments [first, last] of a spline.
-void sampleSpline(const std::vector<V3>& keys, float tension, int first, int last, int perSegment, std::vector<V3>& out) {
-    for (int segment = first; segment <= last; ++segment) {
+// Samples a spline from segment 0 up to `end`, counted in segments: an end of 2.5 takes segments 0
+// and 1 whole and segment 2 up to u = 0.5.
+void sampleSpline(const std::vector<V3>& keys, float tension, float end, int perSegment, std::vector<V3>& out) {
+    for (int segment = 0; static_cast<float>(segment) < end; ++segment) {
+        // The share of this segment that is played: 1 for all but a last segment that is cut short.
+        float played = std::fmin(end - static_cast<float>(segment), 1.0f);
         // Both ends are included, so a joint between segments appears twice, which doesn't change
-        // a nearest-point search; perSegment must be at least 1.
+        // a nearest-point search; perSegment must be at least 1. A segment that is cut short gets
+        // as many samples as a whole one, only closer together, and the last lies on the cut.
         for (int k = 0; k <= perSegment; ++k) {
-            out.push_back(splinePoint(keys, tension, segment, static_cast<float>(k) / perSegment));
+            float u = played * (static_cast<float>(k) / perSegment);
+            out.push_back(splinePoint(keys, tension, segment, u));
         }
     }
 }
@@ -48,11 +60,13 @@
 
 std::vector<V3> landscapeRoute(int perSegment) {
     std::vector<V3> route;
-    // The terrain flight plays segments 0 to 10 (52 s at 5 s each).
-    sampleSpline(kTerrainEye, 0.5f, 0, 10, perSegment, route);
-    sampleSpline(kTerrainTarget, 0.99f, 0, 10, perSegment, route);
-    // The finale's eye moves for 7.5 s: segments 0 and 1.
-    sampleSpline(kFinaleEye, 0.5f, 0, 1, perSegment, route);
+    // The terrain flight stops part-way through segment 10; the rest of that segment is never flown,
+    // so it must not count as route.
+    sampleSpline(kTerrainEye, 0.5f, kTerrainEnd, perSegment, route);
+    sampleSpline(kTerrainTarget, 0.99f, kTerrainEnd, perSegment, route);
+    // The finale's eye moves for 7.5 s: segments 0 and 1. Segment 1 is taken whole, since its second
+    // half only goes back over the ground of its first.
+    sampleSpline(kFinaleEye, 0.5f, 2.0f, perSegment, route);
     return route;
 }
 
